Each min/max and cummin/cummax case is run only through the function it names. A mistake confined to the other function, such as a wrong starting value or a reversed comparison, can therefore go unnoticed. Where the operands are real and of a signed class, the same case should also check the opposite function on negated input, including the index output. Add explicit counterparts for the complex, char, logical and mixed uint8/int8 cases that negation cannot cover. The size, output-count and dimension-argument errors should be checked for min as well as max. Existing checks must stay.

The tables pair one function with one input and one wanted value, and the loop under each table calls `runsTo` once per case. A case labelled for `builtinMax` says nothing about `builtinMin`. The same holds for `withIndex`, which makes a single `runsToOutputs` call with the function it is given. The gap lies in the structure of the tests, not in any one missing row.

This matters because the header declares `minMax` with an `isMax` parameter, so both functions probably share most of their code and differ at the points that depend on that parameter. Those points are where a one-sided mistake would sit: the comparison, the treatment of a leading NaN, or the choice of the first position on a tie. `cumulative` takes a flag in the same way, with 2 for cummax and 3 for cummin.

I could write a second row by hand for each existing row. That would roughly double the tables, and a later case could still be written for one function only. For real signed numbers there is an exact relation to use instead: the minimum of the negated operands is the negated maximum of the operands. A case therefore already contains its counterpart, and the test can derive it. I call this derived case the mirror.

Take the int8 case in the index test, where `builtinMin` on [-5 3 -5] wants -5 at position 1. At present that is one call. With the mirror, `withIndex` also calls `builtinMax` on [5 -3 5] and wants 5 at position 1. Negation reverses the order of values but keeps equal values equal and leaves positions alone, so the wanted index carries over unchanged and the tie rule is tested in both functions.

The element-wise form works the same way provided both arrays are negated. The case with single 2 and double 1 wants a double 2 from `builtinMax`. Its mirror calls `builtinMin` with single -2 and double -1 and wants a double -2, so the class rule is checked for both functions as well as the comparison.

Not every argument is data, though. In a call such as max(x, [], 2) the third argument is a dimension, and negating it would turn a valid call into an error. The mirror therefore negates at most the first two arguments for min and max; in the dimension form the second one is empty, so negating it has no effect. For cummin and cummax only the first argument is negated, because what follows is a dimension or a direction text.

Zeros need care, because `sameValue` distinguishes 0 from -0. Writing `-x` would turn each 0 in the operands and in the wanted value into -0, and the mirror would then quietly depend on how signed zeros are handled. I compute `0 - x` instead, which gives a positive zero for 0 and the ordinary negative for any other number. NaN stays NaN, and `sameValue` accepts any NaN for another.

Two groups of values have no mirror. Complex elements compare by magnitude, and negation leaves a magnitude unchanged, so negated complex input has its maximum in the same place and says nothing about the minimum. Unsigned integers, char and logical cannot hold the negated values at all. `isSignedReal` refuses both groups, and if either data operand is refused, the whole mirror is skipped. The most negative value of a signed integer class would not negate within its class either, so a future case using one would need separate treatment; I note that beside `negated`.

The skipped groups need rows of their own, or the gap would simply move there. For the complex row 1+i, 2, -1.5i the squared magnitudes are 2, 4 and 2.25, so the minimum is 1+i. For i and -1 the magnitudes are equal and the earlier element wins, for min as for max. An element with a NaN part must lose to 1 under min too. For the char row "ab" the maximum is 98 as uint16, and for the logical row 0, 1 the minimum is 0 as uint8.

In the two-array table, the unsigned cases that cannot be mirrored get opposites too. The max of uint8 200 and int8 -1 wants 255 in uint8, which means -1 becomes 255 before the comparison, so the min of the same pair has to be 200. For complex operands I use i against 2, so that the winner has a nonzero imaginary part. A winner with a zero imaginary part would also raise the question of whether the result stays complex in the element-wise form, which is a separate matter.

The cumulative table needs the same two complements. For i, 2, 1+i the running minimum stays at i, since the squared magnitudes are 1, 4 and 2. For 2, NaN, 1 the running maximum stays at 2 throughout. The sum and the product have no opposite function, so `opposite` returns null for them and their cases run exactly once, as they do today.

The error checks take a simpler route, because refusing an argument does not depend on the sign of the data. Incompatible sizes, two outputs for two arrays, a number where [] belongs, and the zero, fractional and complex dimensions are now tried with `builtinMax` alone. Running those same calls over both functions in a loop checks the same status for each. A `SCOPED_TRACE` names the function, since the expression text of a failure would otherwise be the same for both.

Failure messages matter for the derived calls too. A reader who sees a wanted value of -5 under a label that speaks of max would be puzzled, so `checkBothWays` appends ", mirrored" to the label and `withIndex` appends a similar remark to its result. `withIndex` returns the direct result first when that fails, so a broken original case is never reported as a broken mirror.

I keep all of this local to the min/max tests instead of moving it into the shared support code, since the relation belongs to these four functions and not to operators in general. What the tests should pin down is that each real signed row holds in both directions, with its class, dimensions and index, while the rows negation cannot reach have explicit opposites. Nothing here should need a change in the engine, as the wanted values follow from the declared comparison rules and the values already checked.

@@ -1,6 +1,7 @@
 // min and max (along a dimension with indices, and element-wise between two
 // arrays) and the cumulative operations: NaN handling, complex ties, classes
-// and errors.
+// and errors. A case on signed real operands is also run negated through the
+// opposite function, since min(-x) is -max(x).
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,64 @@
 // sameValue treats any two NaNs as equal, so which NaN this is does not matter to the checks.
 const double kNaN = std::nan("");
 
+// The function that gives the negated result of f on negated operands; null when there is none.
+Builtin opposite(Builtin f) {
+    if (f == builtinMin) return builtinMax;
+    if (f == builtinMax) return builtinMin;
+    if (f == builtinCummin) return builtinCummax;
+    if (f == builtinCummax) return builtinCummin;
+    return nullptr;
+}
+
+// 0 - x keeps a zero positive, as sameValue tells 0 from -0. The most negative value of an integer
+// class has no negative in that class and must not be passed.
+V negated(V v) {
+    for (double& x : v.re) x = 0 - x;
+    return v;
+}
+
+// Complex values compare by magnitude, which negation keeps, and the unsigned classes, char and
+// logical hold no negative numbers.
+bool isSignedReal(const V& v) {
+    return !v.isComplex && (v.cls == "double" || v.cls == "single" || v.cls.rfind("int", 0) == 0);
+}
+
+// Turns c into its mirror: the opposite function on negated operands, wanting the negated result.
+// False when c has no mirror; c is then not to be used.
+bool mirrorCase(Case& c) {
+    c.f = opposite(c.f);
+    if (c.f == nullptr) return false;
+    // min and max take up to two arrays, the cumulative operations one; a dimension or a direction
+    // after them stays as it is.
+    const size_t operands = c.f == builtinMin || c.f == builtinMax ? 2 : 1;
+    for (size_t k = 0; k < c.args.size() && k < operands; ++k) {
+        if (!isSignedReal(c.args[k])) return false;
+        c.args[k] = negated(c.args[k]);
+    }
+    c.want = negated(c.want);
+    return true;
+}
+
 class MinMaxTest : public OperatorTest {
 protected:
-    // [m, i] = f(args): m on top, i below it, nothing else left.
+    // [m, i] = f(args): m on top, i below it, nothing else left. The mirror, where there is one,
+    // must give the same i.
     ::testing::AssertionResult withIndex(Builtin f, std::vector<V> args, const V& m, const V& i) {
         // Output 1 is read at depth 0 and output 2 at depth 1, so m is compared at the top and i
         // one value below it.
-        return runsToOutputs(ctx, f, std::move(args), {m, i});
+        const ::testing::AssertionResult direct = runsToOutputs(ctx, f, args, {m, i});
+        Case c{"", f, std::move(args), m};
+        if (!direct || !mirrorCase(c)) return direct;
+        return runsToOutputs(ctx, c.f, c.args, {c.want, i}) << " (mirrored)";
+    }
+
+    // Runs c and, where there is one, its mirror.
+    void checkBothWays(const Case& c) {
+        EXPECT_TRUE(runsTo(ctx, c.f, c.args, c.want)) << c.what;
+        Case m = c;
+        if (mirrorCase(m)) {
+            EXPECT_TRUE(runsTo(ctx, m.f, m.args, m.want)) << c.what << ", mirrored";
+        }
     }
 };
 
@@ -48,9 +100,15 @@
         {"a NaN part makes a complex element NaN", builtinMax, {Cx(Row({kNaN, 1}), {5, 0})}, Z(1, 0)},
         {"max of []", builtinMax, {Empty()}, Empty()},
         {"max over vectors of no element", builtinMax, {M(3, 0, {}), Empty(), D(2)}, Empty()},
+        // Opposites of the cases without a mirror.
+        {"max of char is uint16", builtinMax, {Str("ab")}, S(98, "uint16")},
+        {"min of logical is uint8", builtinMin, {Lg({0, 1})}, S(0, "uint8")},
+        {"min of a complex row", builtinMin, {Cx(Row({1, 2, 0}), {1, 0, -1.5})}, Z(1, 1)},
+        {"min of equal magnitudes keeps the first", builtinMin, {Cx(Row({0, -1}), {1, 0})}, Z(0, 1)},
+        {"min passes over a NaN part", builtinMin, {Cx(Row({kNaN, 1}), {5, 0})}, Z(1, 0)},
     };
     // Each case must leave exactly one value, equal in class, dims and elements.
-    for (const Case& c : cases) EXPECT_TRUE(runsTo(ctx, c.f, c.args, c.want)) << c.what;
+    for (const Case& c : cases) checkBothWays(c);
 }
 
 TEST_F(MinMaxTest, IndexOutput) {
@@ -64,6 +122,8 @@
     EXPECT_TRUE(withIndex(builtinMax, {M(2, 2, {1, 2, 3, 0}), Empty(), D(2)}, Col({2, 3}), Col({2, 1})));
     EXPECT_TRUE(withIndex(builtinMin, {Row({-5, 3, -5}, "int8")}, S(-5, "int8"), D(1)));
     EXPECT_TRUE(withIndex(builtinMax, {Cx(Row({0, -1}), {1, 0})}, Z(0, 1), D(1)));
+    // |i| = |-1| is below |2|, and i comes first of the two.
+    EXPECT_TRUE(withIndex(builtinMin, {Cx(Row({2, 0, -1}), {0, 1, 0})}, Z(0, 1), D(2)));
 }
 
 TEST_F(MinMaxTest, TwoArrays) {
@@ -83,20 +143,28 @@
         {"max of complex by magnitude", builtinMax, {Z(0, 3), D(2)}, Z(0, 3)},
         {"ties keep the first argument", builtinMax, {Z(0, 2), D(-2)}, Z(0, 2)},
         {"min('a', 'b') is uint16", builtinMin, {Str("a"), Str("b")}, S(97, "uint16")},
+        // Opposites of the cases without a mirror; int8(-1) counts as 255 in uint8.
+        {"max('a', 'b') is uint16", builtinMax, {Str("a"), Str("b")}, S(98, "uint16")},
+        {"min(uint8(200), int8(-1)) in uint8", builtinMin, {S(200, "uint8"), S(-1, "int8")}, S(200, "uint8")},
+        {"min of complex by magnitude", builtinMin, {Z(0, 1), D(2)}, Z(0, 1)},
+        {"min ties keep the first argument", builtinMin, {Z(0, 2), D(-2)}, Z(0, 2)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(runsTo(ctx, c.f, c.args, c.want)) << c.what;
+    for (const Case& c : cases) checkBothWays(c);
 }
 
 TEST_F(MinMaxTest, Errors) {
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
-    // Two outputs are refused when two arrays are compared.
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {D(1), D(2)}, kTooManyArgout, 2));
-    // A third argument is taken as a dimension only after [] as the second; here the second is 1,
-    // giving kBadSize.
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {Row({1, 2}), D(1), D(2)}, kBadSize));
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {Row({1, 2}), Empty(), D(0)}, kBadDim));
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {Row({1, 2}), Empty(), D(1.5)}, kNonIntArg));
-    EXPECT_TRUE(failsWith(ctx, builtinMax, {Row({1, 2}), Empty(), Z(1, 1)}, kWrongType));
+    for (Builtin f : {builtinMax, builtinMin}) {
+        SCOPED_TRACE(f == builtinMax ? "max" : "min");
+        EXPECT_TRUE(failsWith(ctx, f, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
+        // Two outputs are refused when two arrays are compared.
+        EXPECT_TRUE(failsWith(ctx, f, {D(1), D(2)}, kTooManyArgout, 2));
+        // A third argument is taken as a dimension only after [] as the second; here the second is
+        // 1, giving kBadSize.
+        EXPECT_TRUE(failsWith(ctx, f, {Row({1, 2}), D(1), D(2)}, kBadSize));
+        EXPECT_TRUE(failsWith(ctx, f, {Row({1, 2}), Empty(), D(0)}, kBadDim));
+        EXPECT_TRUE(failsWith(ctx, f, {Row({1, 2}), Empty(), D(1.5)}, kNonIntArg));
+        EXPECT_TRUE(failsWith(ctx, f, {Row({1, 2}), Empty(), Z(1, 1)}, kWrongType));
+    }
     // 17 dimensions sized 2, 1, ..., 1, 2 hold only 4 elements, yet min refuses this rank with
     // kOutOfRangeArg.
     std::vector<int32_t> dims(17, 1);
@@ -138,8 +206,12 @@
         {"cummin complex with NaN", builtinCummin, {Cx(Row({2, kNaN, 1}), {0, 0, 0})},
          Cx(Row({2, 2, 1}), {0, 0, 0})},
         {"cumsum of []", builtinCumsum, {Empty()}, Empty()},
+        // Opposites of the complex cases, which have no mirror.
+        {"cummin complex", builtinCummin, {Cx(Row({0, 2, 1}), {1, 0, 1})}, Cx(Row({0, 0, 0}), {1, 1, 1})},
+        {"cummax complex with NaN", builtinCummax, {Cx(Row({2, kNaN, 1}), {0, 0, 0})},
+         Cx(Row({2, 2, 2}), {0, 0, 0})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(runsTo(ctx, c.f, c.args, c.want)) << c.what;
+    for (const Case& c : cases) checkBothWays(c);
     // An unknown direction, an integer class, a zero dimension and a second number where a
     // direction belongs are each refused with their own status.
     EXPECT_TRUE(failsWith(ctx, builtinCumsum, {Row({1, 2, 3}), Str("x")}, kUnknownOpt));
